`--route` answers for one square per run, so comparing walks to several squares means playing the whole key script again for each. Let it take several squares joined by colons, as in `X,Y:X,Y`, and print one line per square in order. If any square is malformed, no walks should be printed.

The `--route` block runs after the keys are spent and makes a single `sscanf` call on `opt.route`. That call stops after the second number and ignores whatever follows. With `--route 12,40:30,8` it reads 12 and 40, prints one line for that square and silently drops the second. The answer depends on where the script leaves the party, so asking about a second square means repeating the run. This matters to someone writing playthrough keys, who often weighs a few doors or people from the same spot.

I keep the single option and let its value hold a list. Letting `--route` be repeated would be the other way, but a list leaves the stored option a plain string and keeps the change next to the code that reads it. A colon needs no shell quoting, unlike a semicolon, and `%d` cannot read past it, so each `sscanf` stays within its own square. `strchr` then finds the next square. `RouteKeys` takes only the goal and starts from where the party stands, so the walks are alternatives and not legs of one journey. The comment should say that.

With the new lines, `12,40:30,8` gives two lines, the first for 12,40 and the second for 30,8. A square with no walk still gives an empty line, so the line number identifies the square. I collect the lines in a string and print them only once every square has parsed. `12,40:door`, which prints one walk today, now gives the existing "--route wants X,Y" message, status 2 and no walks on standard output. A trailing colon, as in `12,40:`, leaves an empty last square and is refused in the same way. A single square behaves as before.

A test should pin down the order of two lines, the empty line for an unreachable square placed between reachable ones, and the empty standard output with status 2 when a later square is malformed. The usage text and the opening comment also need the longer form.

@@ -1,10 +1,12 @@
 // vela-headless: the game without a window, driven by a key script.
 //   vela-headless [--keys TEXT | --keys-file F | --replay F] [--seed N] [--realtime] [--save-step-ms N]
 //                 [--shot F.png] [--transcript F.txt] [--state F.json]
-//                 [--sample NAME] [--route X,Y] [game arguments such as /g]
+//                 [--sample NAME] [--route X,Y[:X,Y...]] [game arguments such as /g]
 //
 // --route prints, once the keys are spent, the keys that walk the party from
 // where it stands to square X,Y of its map (empty when there is no such walk).
+// Several squares joined by colons get a line each, in the order given; every
+// walk starts where the party stands, not at the square before.
 // --replay plays a window's recording (its seed and game words included)
 // and ends where the recording ends.
 // Exit status: 0 when the script ran out while the game waited, 3 when the
@@ -100,7 +102,7 @@
 int usage() {
     std::cerr << "usage: vela-headless [--keys TEXT | --keys-file F | --replay F] [--seed N] [--realtime] [--save-step-ms N]\n"
                  "                     [--shot F.png] [--transcript F.txt] [--state F.json] [--sample text|image]\n"
-                 "                     [--route X,Y] [/g]\n";
+                 "                     [--route X,Y[:X,Y...]] [/g]\n";
     return 4;
 }
 
@@ -223,12 +225,18 @@
     if (!opt.state.empty() && !ReplaceFile(opt.state, StateJson(MapKind, MapWidth, MapHeight) + '\n', error))
         outputs.fail(error);
     if (!opt.route.empty()) {
-        int x = 0, y = 0;
-        if (std::sscanf(opt.route.c_str(), "%d,%d", &x, &y) != 2) {
-            std::cerr << "vela-headless: --route wants X,Y\n";
-            return 2;
-        }
-        std::cout << RouteKeys(x, y) << '\n';
+        std::string walks;  // printed only when every square could be read
+        for (const char* square = opt.route.c_str(); square;) {
+            int x = 0, y = 0;
+            if (std::sscanf(square, "%d,%d", &x, &y) != 2) {
+                std::cerr << "vela-headless: --route wants X,Y\n";
+                return 2;
+            }
+            walks += RouteKeys(x, y) + '\n';
+            square = std::strchr(square, ':');
+            if (square) ++square;
+        }
+        std::cout << walks;
     }
     if (transcript.is_open()) {
         transcript.close();
